The frequency table tests leave gaps where a wrong entry would pass unnoticed. The crossover curve table is compared at only a few indices above 94 Hz, and its order is not checked. Only three of the fifteen slope names are pinned. The index lookups are tried only with indices outside the tables. Please cover the rest of the curve table against the crossover table, all slope names and which slope indices count as valid, and the lookups for every index inside their tables and for the first index beyond each end. Existing checks should stay.

These tests protect tables that the devices and the stored files agree on, so one wrong entry changes what a saved index means. The present checks pin a handful of well-chosen points, but they leave long stretches between those points unchecked. I want those stretches covered, and I want the edges of the index-based functions tested exactly where an off-by-one mistake would appear.

The largest gap is in curveTableDiffersWhereItShould. It compares XoverCurveTable with XoverFreqTable for indices 0 to 114 and then pins 91.9 at 115 and 94.0 at 116. Above that it looks only at indices 238, 328, 393 and 394, and it searches for the two values that must be absent. Everything else between 117 and 392 could hold a wrong frequency, and the test would pass as long as that frequency was neither 5500 nor 18700.

Index 200 makes a concrete example. The curve table holds 472.0 there, which is what the crossover table holds at 199. Suppose a mistake put 481.0 at curve index 200, which is the value of the crossover table at the same index. The present lines accept this, because none of them reads index 200. With the new loop, index 200 is compared with XoverFreqTable[199], so 481.0 against 472.0 fails.

The relation between the two tables has to be stated carefully before I can loop over it. The insertion of 91.9 pushes the curve table one step behind, so curve index k matches crossover index k - 1 from 116 onwards. This does not last to the end, because the curve table lacks 18700. Curve index 390 holds 18300, the crossover value at 389, and curve index 391 holds 19000, which is also at 391 in the crossover table. The present comment says only that the table is one step behind after the insertion, which is not true for the last few entries, so I correct it.

That gives two loops with different offsets. The first runs from 116 to 390 inclusive and compares with k - 1. It skips 328, where the curve table deliberately has 5550 in place of 5500. The second runs from 391 up to but not including the last entry and compares equal indices. The last entry is 20000 rather than 20200, and the existing check on index 394 already pins it, so the second loop must stop before it.

I also pin a few literal values around these boundaries. XoverFreqTable[327] is 5500.0, and the check for it sits directly above the one for 5550.0 at curve index 328, so the exception that the loop skips is visible as a pair. The values 18300.0 at 390 and 19000.0 at 391 show where the offset disappears. A loop that compares two tables cannot notice a mistake that both tables share, so fixed numbers at the turning points are worth having as well.

One alternative is to build the expected curve table inside the test by repeating the insertion, the replacement and the omission, and then to compare whole arrays. I decide against it. The header already derives the curve table in that way, and a second copy of the same steps would tend to repeat the same misunderstanding. Index ranges with a stated offset describe the result instead of the procedure, and they fit the style of the loop that is already there.

gridIsStrictlyIncreasing covers FreqGrid and XoverFreqTable but leaves out XoverCurveTable. The curve table is the one with an inserted value, a replaced value and a different ending, so its order deserves the same check. The order does hold: 91.9 lies between 90.1 and 94.0, 5550 lies between its neighbours 5440 and 5660, and 20000 follows 19800. I add a third loop of the same shape, with the same failing index in the message.

For slopes, the present test pins the names at 0, 11 and 14 only. Two exchanged entries such as "12dB/0.5" at 2 and "12dB/0.6" at 3 would pass, although a stored slope index would then show the wrong name. I write out the remaining twelve names as plain QCOMPARE lines. A data-driven test is possible, but it would need a column type for the names and a conversion from std::string_view, while a plain line already identifies the failing entry by its line number.

SlopeNameOf is tried with 200 and -1, and both correctly give "Flat". The first index past the table is 15, and it is the one that a mistaken upper bound would let through, so I add it. I also test IsValidSlope directly, because the "Flat" fallback cannot tell index 0 from an invalid index: SlopeNameOf(0) and SlopeNameOf(15) return the same text. The new test requires every index from 0 to 14 to be valid and to give its own name, and it requires -1 and 15 to be invalid.

The frequency lookups have the same weakness from the other side. lookupsStayInsideTables passes -5 and 361 to GridFrequencyAt, and 395 and -1 to XoverFrequencyAt. None of these lies inside a table, so a lookup that always returned an end value would satisfy the test. The grid has 360 entries, which makes 360 the first index past its end, and the test starts at 361. If the clamp compared with > instead of >=, index 361 would still give 20200.0, while index 360 would read beyond the array. I add -1 and 360 for the grid. The crossover lookup already has its nearest outside indices in 395 and -1.

For the inside of the tables I add a separate test that walks every valid index of both lookups and compares each result with the table entry. It stays apart from the clamping test because a failure there means something different. All the new expectations follow from the current data and functions, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -15,6 +15,8 @@
     void xoverTableFollowsGrid();
     void curveTableDiffersWhereItShould();
     void slopeNames();
+    void slopeValidityMatchesTable();
+    void lookupsReadTables();
     void lookupsStayInsideTables();
 };
 
@@ -49,6 +51,8 @@
         QVERIFY2(FreqGrid[i] > FreqGrid[i - 1], qPrintable(QString::number(i)));
     for (std::size_t i = 1; i < XoverTableSize; ++i)
         QVERIFY2(XoverFreqTable[i] > XoverFreqTable[i - 1], qPrintable(QString::number(i)));
+    for (std::size_t i = 1; i < XoverTableSize; ++i)
+        QVERIFY2(XoverCurveTable[i] > XoverCurveTable[i - 1], qPrintable(QString::number(i)));
 }
 
 // The crossover table adds 35 low entries, from 10 Hz at 0 to 19.3 at 34, then repeats the grid
@@ -70,21 +74,34 @@
 }
 
 // After the insertion, curve index 238 holds crossover entry 237. The curve table uses 5550 where
-// the grid has 5500, lacks 18700, and ends with 19800 and 20000 rather than 20200.
+// the grid has 5500, lacks 18700, and ends with 19800 and 20000 rather than 20200. The missing
+// 18700 makes up for the insertion, so 19000 sits at 391 in both tables.
 void TestFrequencyTables::curveTableDiffersWhereItShould()
 {
-    // Same below the insertion, 91.9 inserted after 90.1, one step behind after it.
+    // Same up to 90.1, then 91.9 is inserted.
     for (std::size_t k = 0; k <= 114; ++k)
         QCOMPARE(XoverCurveTable[k], XoverFreqTable[k]);
     QCOMPARE(XoverCurveTable[114], 90.1);
     QCOMPARE(XoverCurveTable[115], 91.9);
     QCOMPARE(XoverCurveTable[116], 94.0);
     QCOMPARE(XoverCurveTable[238], XoverFreqTable[237]);
+    QCOMPARE(XoverFreqTable[327], 5500.0);
     QCOMPARE(XoverCurveTable[328], 5550.0);
+    // One step behind from 94 up to 18300, apart from 5550.
+    for (std::size_t k = 116; k <= 390; ++k) {
+        if (k == 328)
+            continue;
+        QCOMPARE(XoverCurveTable[k], XoverFreqTable[k - 1]);
+    }
+    // Level again from 19000 up to 19800; the last entry differs.
+    for (std::size_t k = 391; k < XoverTableSize - 1; ++k)
+        QCOMPARE(XoverCurveTable[k], XoverFreqTable[k]);
     QVERIFY(std::find(XoverCurveTable.begin(), XoverCurveTable.end(), 5500.0) ==
             XoverCurveTable.end());
     QVERIFY(std::find(XoverCurveTable.begin(), XoverCurveTable.end(), 18700.0) ==
             XoverCurveTable.end());
+    QCOMPARE(XoverCurveTable[390], 18300.0);
+    QCOMPARE(XoverCurveTable[391], 19000.0);
     QCOMPARE(XoverCurveTable[393], 19800.0);
     QCOMPARE(XoverCurveTable[394], 20000.0);
 }
@@ -93,16 +110,52 @@
 void TestFrequencyTables::slopeNames()
 {
     QCOMPARE(SlopeNames[0], std::string_view("Flat"));
+    QCOMPARE(SlopeNames[1], std::string_view("6dB Butterworth"));
+    QCOMPARE(SlopeNames[2], std::string_view("12dB/0.5"));
+    QCOMPARE(SlopeNames[3], std::string_view("12dB/0.6"));
+    QCOMPARE(SlopeNames[4], std::string_view("12dB/0.7"));
+    QCOMPARE(SlopeNames[5], std::string_view("12dB/0.8"));
+    QCOMPARE(SlopeNames[6], std::string_view("12dB/1.0"));
+    QCOMPARE(SlopeNames[7], std::string_view("12dB/1.2"));
+    QCOMPARE(SlopeNames[8], std::string_view("12dB/1.5"));
+    QCOMPARE(SlopeNames[9], std::string_view("12dB/2.0"));
+    QCOMPARE(SlopeNames[10], std::string_view("12dB Bessel"));
     QCOMPARE(SlopeNames[11], std::string_view("12dB Butterworth"));
+    QCOMPARE(SlopeNames[12], std::string_view("18dB Butterworth"));
+    QCOMPARE(SlopeNames[13], std::string_view("24dB Butterworth"));
     QCOMPARE(SlopeNames[14], std::string_view("24dB Link-Riley"));
+    QCOMPARE(SlopeNameOf(15), std::string_view("Flat"));
     QCOMPARE(SlopeNameOf(200), std::string_view("Flat"));
     QCOMPARE(SlopeNameOf(-1), std::string_view("Flat"));
+}
+
+// A slope is valid exactly when SlopeNames has an entry for it. The name alone cannot show this,
+// because index 0 and an invalid index both read as "Flat".
+void TestFrequencyTables::slopeValidityMatchesTable()
+{
+    for (int slope = 0; slope < static_cast<int>(SlopeCount); ++slope) {
+        QVERIFY2(IsValidSlope(slope), qPrintable(QString::number(slope)));
+        QCOMPARE(SlopeNameOf(slope), SlopeNames[static_cast<std::size_t>(slope)]);
+    }
+    QVERIFY(!IsValidSlope(-1));
+    QVERIFY(!IsValidSlope(15));
+}
+
+// Inside the tables, each lookup returns the entry at the index it is given.
+void TestFrequencyTables::lookupsReadTables()
+{
+    for (int i = 0; i < static_cast<int>(FreqGridSize); ++i)
+        QCOMPARE(GridFrequencyAt(i), FreqGrid[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < static_cast<int>(XoverTableSize); ++i)
+        QCOMPARE(XoverFrequencyAt(i), XoverFreqTable[static_cast<std::size_t>(i)]);
 }
 
 // Out-of-range indices are clamped: below 0 to the first entry, and past the end to the last.
 void TestFrequencyTables::lookupsStayInsideTables()
 {
     QCOMPARE(GridFrequencyAt(-5), 19.7);
+    QCOMPARE(GridFrequencyAt(-1), 19.7);
+    QCOMPARE(GridFrequencyAt(360), 20200.0);
     QCOMPARE(GridFrequencyAt(361), 20200.0);
     QCOMPARE(XoverFrequencyAt(395), 20200.0);
     QCOMPARE(XoverFrequencyAt(-1), 10.0);
